The waiting room ends when its time runs out, but the loading screen never says how long is left, so players are dropped without warning. Show the remaining seconds behind the waiting text during the last half minute, without filling the log with countdown lines.

MpWaitForPlayers computes limit once from the steady clock and the WaitForPlayersSeconds setting, but nothing about it reaches the screen. The loop redraws the loading text only when text differs from shown, and text carries no time. While the same player is awaited, the line therefore stands still until the wait ends. The header documents that a time-out makes the function return false with the session already left, so players who are still waiting lose the multiplayer battle without notice.

I want the remaining time appended to the existing text, and only in the last 30 seconds. A number that runs through the whole wait would be noise while everybody is still loading normally. Putting it at the end keeps the current wording and its position intact. The obvious shortcut is to append the suffix to text and keep the single comparison with shown, but ShowLoadingText also logs its line, so that would write up to thirty nearly identical log lines. It has a noLog parameter, so I track the suffix separately from text. A changed text is still logged, and a change in the seconds alone is only drawn.

Take a wait of 60 seconds. With 45 seconds left, the suffix is empty and the loop behaves as it does today. With 11.4 seconds left, the present code draws nothing new, whereas the new code rounds up and shows the same text followed by " (12 s left)". Rounding up means that the last full second reads 1 rather than 0. At or past the limit the suffix is empty again, so a setting of 0 gives the plain text. If the setting is 30 seconds or less, the countdown shows from the first pass, and that first line is logged with its suffix because shown starts out empty. The same applies to a text that changes during the countdown.

The loop passes many times a second, but the suffix changes only once a second, so redraws stay rare. The limit itself does not move. A test should pin down that a short setting shows the suffix, that a long one starts without it, and that a pass in which only the seconds change adds no log line.

@@ -95,6 +95,16 @@
     return Room::Everyone;
 }
 
+// " (12 s left)" in the last seconds before the limit, rounded up; empty before and after them.
+std::string TimeLeftText(std::chrono::steady_clock::time_point limit) {
+    constexpr int32_t CountdownSeconds = 30;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(limit - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || left > CountdownSeconds)
+        return {};
+    return " (" + std::to_string(left) + " s left)";
+}
+
 void ApplyDrops(MpNetSession& session) {
     // The pointer is compared first, so the queue of a session that a removal has ended is not
     // read.
@@ -158,6 +168,7 @@
         std::chrono::steady_clock::now() +
         std::chrono::seconds(GameIniGetInt("Network", "WaitForPlayersSeconds", DefaultWaitSeconds));
     std::string shown;
+    std::string shownTimeLeft;
     for (;;) {
         std::string text;
         const Room room = Scan(*session, text);
@@ -174,9 +185,12 @@
         // The pointer must be compared before session->closing is read.
         if (TheMpSession != session || session->closing)
             return Leave("the session closed");
-        if (text != shown)
-            App.ShowLoadingText(text.c_str());
+        const std::string timeLeft = TimeLeftText(limit);
+        // When only the seconds have changed, the line is drawn but not logged again.
+        if (text != shown || timeLeft != shownTimeLeft)
+            App.ShowLoadingText((text + timeLeft).c_str(), text == shown);
         shown = text;
+        shownTimeLeft = timeLeft;
         if (!PumpWindow())
             return Leave("quit");
         // Only a client gives up without connections; a host goes on until the list is ready or
